When the recordings page tests cannot create a stand-in downloaded file, the simulated group download says nothing and the fixture's helper does not say which file failed or why. Failed opens and writes should fail the test with the file and the reason, so that setup trouble is not mistaken for a playback bug.

Two helpers put a four-byte file among the local downloads, and they treat failure differently. `downloadFront` writes only if `open` succeeds and otherwise goes straight to `co_return`, so a download that delivered nothing looks like one that worked. `writeLocal` does assert on `open`, but the message holds only the expression text. Both ignore the result of `f.write("data")`, so an empty or short file passes as a good one.

Take a group with key `2026-12-14_10-03-00` whose first item is `2026-12-14_10-03-00-front.mp4`, in a directory that refuses the file. At present the journal gets `downloadGroup 2026-12-14_10-03-00`, nothing is reported, and the test probably fails later in some wait for playback, far from the cause. With the change, the journal entry is the same, but a failure is recorded on the spot: it reads "cannot open", then the full path and the text of `errorString()`. If `open` succeeds but the disk is full, the message starts with "cannot write" instead.

I want one shared function that returns `::testing::AssertionResult`, because the two callers need different severities. `downloadFront` is a coroutine, and the `ASSERT_` macros expand to a plain `return`, which a coroutine may not contain, so it has to use `EXPECT_TRUE`. `writeLocal` is an ordinary void function and can keep its `ASSERT_TRUE`. Adding a streamed message to each helper separately would also work, but it would duplicate the path and the checks, which would let the two drift apart.

`write` can succeed while the bytes are still in `QFile`'s buffer, so I check `flush()` as well; otherwise a full disk would only show up in the destructor, which reports nothing. The content stays `data`, because a test may rely on its size of 4 bytes. When the file can be written, both helpers leave the same file as before, so existing tests should not notice, and I see no need for a separate test of the helper.

@@ -58,11 +58,23 @@
     return items;
 }
 
+// Puts a file of four bytes among the local downloads; a failure names the
+// file and the reason.
+::testing::AssertionResult putLocalFile(const QString &name) {
+    QFile f(QDir(DeviceStorageApi::localDownloadDirectory()).filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    if (f.write("data") != 4 || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // A download of a group that brings its front camera to this computer.
 QCoro::Task<> downloadFront(std::shared_ptr<QStringList> journal, MediaClipGroup group) {
     journal->append(u"downloadGroup "_s + group.key);
-    QFile f(QDir(DeviceStorageApi::localDownloadDirectory()).filePath(group.items.front().name));
-    if (f.open(QIODevice::WriteOnly)) f.write("data");
+    EXPECT_TRUE(putLocalFile(group.items.front().name));  // ASSERT_ cannot return from a coroutine
     co_return;
 }
 
@@ -114,9 +126,7 @@
         return out;
     }
     void writeLocal(const QString &name) {
-        QFile f(QDir(DeviceStorageApi::localDownloadDirectory()).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        ASSERT_TRUE(putLocalFile(name));
     }
 
     TempHome home;
